The overview tests say too little about column data and positions that do not line up. A snapshot may carry an active index that no longer matches the windows it lists, a stack may list its lower window first, a chosen column may not exist, and an outer card may be dragged past the end of the row. Please cover these cases for the card geometry and the controller, together with drags of exactly half a step to the right and just under half a step to the left. A regression here would size a card wrongly or jump to the wrong window. The overview itself must behave as it does now.

The overview depends on positions that come from elsewhere: a column's active index, the order of the windows in a stack, the index of a clicked card and the distance of a drag. The tests around these places mostly use values that agree with each other. I want cases where they disagree, because that is where an indexing mistake would show up as a wrong window or a wrong width.

The most important one is the active index. ColumnSnapshot documents activeIndex as the strip holds it, not corrected for windows left out of the snapshot, and it carries activeWindowID so that consumers can still find the right window. Its activeWindow() promises the window with that id, else the one at activeIndex, else the first. A stale index is therefore ordinary input for the overview, not corrupt data, and both the card width and the jump depend on it.

For the width, I take a column with a 600 point window, id 1, and a 900 point window, id 2. With activeIndex 1 and no id, baseWidth has to give 900. With activeWindowID 1 it has to give 600, although the index still points at the second window. With the unknown id 42 it returns to 900 through the index, and once activeIndex is 5 it falls back to the first window's 600. The neighbouring check on cardWidth expects 247.43 for a wide column and says nothing about which window of a stack decides the width, so none of these four answers is pinned there.

At a scale of 0.5 that last state must also give a card of 300 points. I check cardWidth as well as baseWidth because the card is what the user sees, and 300 is well above the 80 point minimum, so the minimum cannot hide a wrong choice of window.

The controller needs its own case, since correct geometry does not prove that the jump finds the same window. I use a stack listing windows 7 and 8 with activeIndex 2 and activeWindowID 8, which is what remains when an earlier window of three is left out. Return must jump to 8 and hand the focus to 8. After the id is cleared, the index 2 is past the end, so choosing the column must jump to 7. Code that relied on the index alone would read past the list in the first step.

Stack height has a similar assumption about order. The existing check lists the window at y 0 before the window at y 512 and expects 2012. The header defines columnHeight as running from the top of the highest window to the bottom of the lowest, which does not mention list order. Subtracting the first window's top from the last window's bottom would pass the existing check, but with the list reversed it would give 500 minus 512, which is -12. I therefore expect 2012 for the reversed list too.

For choose, the header promises nothing for a missing or empty column. I call it with 0 before anything is shown, and then with -1, 2 and 99 on an overview of two columns. Index 2 matters most, because it is the first one past the end and catches a comparison that is off by one, while -1 catches a check that looks only at the upper bound. After each call on the open overview there must be no jump and the panel must still be visible, and no focus may have been handed over by the end of the loop. Choosing column 1 afterwards must still jump to window 2, so that the test cannot pass merely because the controller stopped reacting.

Drags have two kinds of limit. In dragSteps one step at a card width of 100 is 114 points. The checks there cover 171 and -171, 0.49 of a step to the right, and -57, the half step to the left. The mirror images are missing: 57 has to give 1, and -0.49 of a step has to give 0. A rounding that always goes down would turn the latter into -1, so I pin both of them, plus a distance of zero.

At the controller level, a drag that ends on the card's own place still asks for the reorder, as the name of the existing drag test says. I apply that to the outer cards: with four columns, dragging card 0 by -5000 must record a move from 0 to 0, and dragging card 3 by 5000 a move from 3 to 3. The selection must be 0 after the first drag and 3 after the second. An overview with a single column is the tightest case, because a drag of 171 points asks for two steps and there is nowhere to go, so it must record 0 to 0 as well.

I considered adding these values to the existing tests instead. That works for the stack height and for dragSteps, where one more expectation sits beside its siblings. The other cases need their own snapshots and a fresh record of jumps or reorders, and appending them to a sequence that already has a history would make a failure harder to read. They become separate tests with names that state the rule.

Every expectation rests on a documented contract or on a rule that the tests already assert, not on a guess about the implementation. The controller probably goes through activeWindow() for its jump, but the new case does not depend on that, only on the window that is reached. I leave out a drag that starts from a column that does not exist, because the header promises nothing about it and a test would invent the behaviour.

Nothing outside the tests has to change. The builders window and column, the fake panel and the strip recorder already provide what these cases need, and ColumnSnapshot's fields can be set directly. Since the checks describe behaviour that the overview should already have, a failure would point to a real defect in the geometry or the controller rather than to a reason to loosen the expectation.

@@ -28,6 +28,10 @@
         column({window(1, "A", "a", {0, 0, 800, 500}), window(2, "B", "b", {0, 512, 800, 1500})})};
     EXPECT_DOUBLE_EQ(geometry::columnHeight(d.columns[0]), 2012);
     EXPECT_DOUBLE_EQ(geometry::scale(&d, area), 648.0 / 2012);
+    // Also when the lower window is listed first.
+    EXPECT_DOUBLE_EQ(geometry::columnHeight(column({window(2, "B", "b", {0, 512, 800, 1500}),
+                                                    window(1, "A", "a", {0, 0, 800, 500})})),
+                     2012);
     // An empty column counts as 400 wide and 600 high.
     d.columns = {column({})};
     EXPECT_DOUBLE_EQ(geometry::baseWidth(d.columns[0]), 400);
@@ -46,6 +50,24 @@
     EXPECT_NEAR(s, 0.26266, 1e-5);
     EXPECT_NEAR(geometry::rowWidth(d.columns, s), 1920, 1e-6);
     EXPECT_NEAR(geometry::cardWidth(d.columns[0], s), 247.43, 0.01);
+}
+
+// The active index is not corrected for windows left out of the snapshot, so it may name the wrong
+// window or lie past the last one.
+TEST(OverviewGeometry, ACardIsAsWideAsItsActiveWindowDespiteAStaleIndex) {
+    ColumnSnapshot stack = column({window(1, "A", "a", {0, 0, 600, 500}),
+                                   window(2, "B", "b", {0, 512, 900, 500})});
+    stack.activeIndex = 1;
+    EXPECT_DOUBLE_EQ(geometry::baseWidth(stack), 900);
+    // The id wins over the index.
+    stack.activeWindowID = 1;
+    EXPECT_DOUBLE_EQ(geometry::baseWidth(stack), 600);
+    // An unknown id leaves it to the index, an index past the end to the first window.
+    stack.activeWindowID = 42;
+    EXPECT_DOUBLE_EQ(geometry::baseWidth(stack), 900);
+    stack.activeIndex = 5;
+    EXPECT_DOUBLE_EQ(geometry::baseWidth(stack), 600);
+    EXPECT_DOUBLE_EQ(geometry::cardWidth(stack, 0.5), 300);
 }
 
 // Cards held at 80 points do not shrink further: the others share what is left.
@@ -70,6 +92,9 @@
     EXPECT_EQ(geometry::dragSteps(-171, 100), -2);
     EXPECT_EQ(geometry::dragSteps(0.49 * 114, 100), 0);
     EXPECT_EQ(geometry::dragSteps(-57, 100), -1);
+    EXPECT_EQ(geometry::dragSteps(57, 100), 1);
+    EXPECT_EQ(geometry::dragSteps(-0.49 * 114, 100), 0);
+    EXPECT_EQ(geometry::dragSteps(0, 100), 0);
 }
 
 class Overview : public ::testing::Test {
@@ -127,6 +152,24 @@
     EXPECT_TRUE(host.focusGivenBack.empty());
 }
 
+TEST_F(Overview, JumpsFindTheActiveWindowDespiteAStaleIndex) {
+    StripSnapshot s = snapshotWith(2, 0);
+    ColumnSnapshot& stack = s.displays[1].columns[0];
+    // The strip's column has a third window in front, which the snapshot left out.
+    stack = column({window(7, "A", "a"), window(8, "B", "b")});
+    stack.activeIndex = 2;
+    stack.activeWindowID = 8;
+    controller.toggle(s);
+    EXPECT_TRUE(controller.handleKey(PanelKey::returnKey));
+    EXPECT_EQ(strip.jumps, std::vector<WindowID>{8});
+    EXPECT_EQ(host.focusHandedTo, std::vector<WindowID>{8});
+    // Without the id, an index past the end means the first window.
+    stack.activeWindowID.reset();
+    controller.toggle(s);
+    controller.choose(0);
+    EXPECT_EQ(strip.jumps, (std::vector<WindowID>{8, 7}));
+}
+
 TEST_F(Overview, RefreshLeavesTheSelectionUnclampedAndLosesAVanishedDisplay) {
     controller.toggle(snapshotWith(4, 3));
     StripSnapshot fewer = snapshotWith(2, 1);
@@ -158,6 +201,22 @@
     controller.choose(0);
     EXPECT_TRUE(strip.jumps.empty());
     EXPECT_TRUE(host.visible);
+    controller.choose(1);
+    EXPECT_EQ(strip.jumps, std::vector<WindowID>{2});
+}
+
+TEST_F(Overview, ChoosingAMissingColumnDoesNothing) {
+    // Not shown yet: there is no column at all.
+    controller.choose(0);
+    EXPECT_TRUE(strip.jumps.empty());
+    controller.toggle(snapshotWith(2, 0));
+    for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(index);
+        controller.choose(index);
+        EXPECT_TRUE(strip.jumps.empty());
+        EXPECT_TRUE(host.visible);
+    }
+    EXPECT_TRUE(host.focusHandedTo.empty());
     controller.choose(1);
     EXPECT_EQ(strip.jumps, std::vector<WindowID>{2});
 }
@@ -175,5 +234,22 @@
     EXPECT_TRUE(host.visible);
 }
 
+TEST_F(Overview, OuterCardsDraggedOutwardsStayInPlace) {
+    using Reorder = std::tuple<std::string, int, int>;
+    controller.toggle(snapshotWith(4, 1));
+    controller.dragEnded(0, -5000, 100);
+    EXPECT_EQ(controller.model().selection, 0);
+    controller.dragEnded(3, 5000, 100);
+    EXPECT_EQ(controller.model().selection, 3);
+    EXPECT_EQ(strip.reorders, (std::vector<Reorder>{{"main", 0, 0}, {"main", 3, 3}}));
+
+    // A single card has nowhere to go.
+    controller.toggle(snapshotWith(4, 1));
+    controller.toggle(snapshotWith(1, 0));
+    controller.dragEnded(0, 171, 100);
+    EXPECT_EQ(strip.reorders.back(), Reorder("main", 0, 0));
+    EXPECT_EQ(strip.reorders.size(), 3u);
+}
+
 }  // namespace
 }  // namespace brindlow::test
